When OpenSSL cannot compute a SHA-256, for example because its configuration loads no provider that has it, file_digest still returns true and hands back an empty digest, and sha256_hex returns an empty string without a word. A release could then be described with a blank digest. A read error also leaves the caller with a cut-off content, or with the digest and size of only the start of the file. A failed digest should be reported as a fault with its reason, file_digest should return false for it, and a failed read or digest should leave the caller's outputs as they were.

The most serious problem is in file_digest. It calls EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and looks at none of their results. The value it returns comes from ferror alone, so true means "the file was read to its end" and says nothing about whether a digest exists. The callers in the release tool treat true as "sha256 and size are good", and the make command does so for the zips and the index it publishes.

A file holding the three bytes "abc" shows it. Normally sha256 becomes the 64 digits starting with ba7816bf, size becomes 3 and the result is true. Suppose the OpenSSL configuration loads no provider with SHA-256, so that EVP_DigestInit_ex returns 0 and the later calls do the same. Then length keeps its initial 0, hex loops zero times, sha256 becomes the empty string, size is still 3, and the result is still true. With the new code the same situation gives false, a fault that names the file, and sha256 and size as the caller had them.

A null result from EVP_MD_CTX_new is the same gap in another form. Today it goes straight into EVP_DigestInit_ex. I fold it into the same condition as the initialisation, because for the caller both mean that the hashing never started. EVP_MD_CTX_free accepts null, so the single cleanup call can stay where it is and needs no branch.

sha256_hex has the same weakness with fewer ways to express it. It ignores the result of EVP_Digest, and on failure length is still 0, so it returns an empty string. Its return type is a plain string and other files call it, so I cannot add a success flag. The empty string stays as the failure value, since no real SHA-256 in hex is empty, but the function now also calls tool_error. That prints the fault and counts it in the surrounding fault_scope, so the failure is no longer silent.

The second half of the problem is what a read error leaves behind. read_file clears out and appends each block directly to it. If a 100000-byte file fails after the first 65536 bytes, the caller gets false together with 65536 bytes that look like content. If the file cannot be opened at all, out is untouched. Two failures of one function therefore leave the caller in two different states, and the comment above it has to explain both.

file_digest does something similar. With its 1 MiB buffer, a 3 MiB file whose second read fails gives false, but size is 1048576 and sha256 is a perfectly valid digest of the first mebibyte. It has 64 digits and nothing about it shows that it covers only a prefix. The new code collects the count in a local total and assigns sha256 and size only at the end, once both the reading and the hashing have succeeded.

For read_file I gather the blocks in a local string and swap it into out when ferror is clear. The swap costs no extra copy of the content. The old content of out stays allocated until the new one is complete, which is a small price here. The alternative is to clear out on failure, but then an open failure would still behave differently from a read failure unless I cleared it there too. "Untouched on failure" is already the rule for the open case, so callers have to cope with it today, and extending it is the smaller change.

In file_digest I keep two conditions apart: hashed for OpenSSL and ok for the file. Only a failure of hashed calls tool_error. On a read failure the function stays quiet as it does now, because its callers already act on false and probably print their own message about the file. For a digest failure such a message would probably blame the reading, so the real cause has to be told here, just before it. The result may be two lines for one failure, and I accept that because the first one is accurate.

The fault is much more useful with a reason, because a misconfigured OpenSSL and an allocation failure need different remedies. OpenSSL keeps the reason in its error queue, and ERR_peek_last_error with ERR_reason_error_string reads it without altering the queue. That string can be null, so there is a fixed text for that case. Both digest functions need the same message, so a small static function holds it. The only new include is openssl/err.h, from the library that the file already uses.

Once hashing has failed there is no point in reading on, so the loop tests hashed before each fread. A failure at initialisation then reads nothing, and a failed EVP_DigestUpdate stops after that block. An empty file still works: the loop ends at the first read, ok is true, and EVP_DigestFinal_ex yields the digest of no bytes with a size of 0. After a read error I skip EVP_DigestFinal_ex, because its output would be dropped anyway.

load_text needs no change in its logic. It passes out straight to read_file for a local path, and it does the same for the temporary file after a fetch. It therefore gains the guarantee that a false result leaves out alone, and its comment should say so. The comments above read_file and file_digest describe the old partial results and would become false, so they are rewritten too.

A test should pin the ordinary results first: "abc" and an empty file through both digest functions, and a file longer than 65536 bytes through read_file. For a read error, a folder is convenient on Linux, where fopen with "rb" succeeds and the first fread fails. After read_file and file_digest on it, strings and a size filled beforehand should keep their values. For the digest failure, running with an OpenSSL configuration that activates no provider offering SHA-256 should give false from file_digest, an empty string from sha256_hex, and one fault from each, counted by told in a fault_scope.

@@ -1,6 +1,7 @@
 // Files, digests and addresses for the release tool.
 #include "tool.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -8,16 +9,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Leaves `out` untouched when the file cannot be opened; otherwise clears it and appends 64 KiB
-// reads until end of file, returning false if a read error stopped the loop.
+// Gathers 64 KiB reads until end of file and hands them to `out` only when the whole file was
+// read: on false, whether the file could not be opened or a read error stopped the loop, `out`
+// keeps what it held.
 bool read_file(const std::string& path, std::string& out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
+    std::string content;
     char buf[1 << 16];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
     bool ok = !ferror(f);
+    if (ok) out.swap(content);
     fclose(f);
     return ok;
 }
@@ -61,35 +64,54 @@
     return out;
 }
 
+// Tells that the SHA-256 of `what` could not be computed, with the latest reason OpenSSL noted;
+// its error queue is only looked at, not emptied.
+static void digest_fault(const std::string& what) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    tool_error("cannot compute the SHA-256 of %s: %s", what.c_str(), reason ? reason : "OpenSSL gives no reason");
+}
+
+// Empty, after a fault, when OpenSSL cannot compute the digest: no real digest is empty.
 std::string sha256_hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        digest_fault(std::to_string(data.size()) + " bytes in memory");
+        return "";
+    }
     return hex(digest, length);
 }
 
-// Streams the file through SHA-256 in 1 MiB reads and counts the bytes it hashed; on a read error
-// the digest and size still cover what was read, but the result is false.
+// Streams the file through SHA-256 in 1 MiB reads and counts the bytes it hashed. `sha256` and
+// `size` are set only when the whole file was read and hashed; on false they keep what they held,
+// so the digest of a file's beginning never passes for that of the file. A file that cannot be
+// read is the caller's to report; a failure of OpenSSL is told here, since the file is not to
+// blame for it.
 bool file_digest(const std::string& path, std::string& sha256, unsigned long long& size) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    // `hashed` follows OpenSSL, `ok` below the file: either one failing fails the whole.
+    bool hashed = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
     static char buf[1 << 20];
-    size = 0;
+    unsigned long long total = 0;
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        EVP_DigestUpdate(ctx, buf, n);
-        size += n;
+    while (hashed && (n = fread(buf, 1, sizeof buf, f)) > 0) {
+        hashed = EVP_DigestUpdate(ctx, buf, n) == 1;
+        total += n;
     }
     bool ok = !ferror(f);
     fclose(f);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
+    // After a read error the digest would only be dropped, so it is not finished.
+    if (hashed && ok) hashed = EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+    EVP_MD_CTX_free(ctx);  // a null context is fine here
+    if (!hashed) digest_fault(path);
+    if (!hashed || !ok) return false;
     sha256 = hex(digest, length);
-    return ok;
+    size = total;
+    return true;
 }
 
 // A text shorter than the prefix compares unequal, so "http" alone is not an address.
@@ -115,7 +137,8 @@
 }
 
 // A local path is read directly; an address is fetched into a temporary file that is deleted when
-// `temp` goes out of scope, after its content has been copied into `out`.
+// `temp` goes out of scope, after its content has been read into `out`. On false `out` keeps what
+// it held, as read_file leaves it.
 bool load_text(const std::string& where, const std::string& cacert, std::string& out) {
     if (!is_url(where)) {
         if (read_file(where, out)) return true;
